Several checks in the INI store tests cannot fail for the reason they give. The stray key is looked up in a section that does not exist, and the comment under a name without its semicolon. The UpdateFile encoding checks start from files already in rewritten form, so writing nothing would pass. The binary sample loses everything from its first NUL. Deletions through TIniFile are never compared with the file's text. Make these checks fail when the stores misbehave, without loosening any existing check, because a regression could damage users' settings files unnoticed.

I expect these tests to pass as they stand and to keep passing, so the fault is in what they prove. A check is only worth having if the behaviour it names can make it fail. In several places here the stores could get that behaviour wrong and the check would still be green. I want to mend those places together, because they share this one defect.

The stray key is the simplest case. The check reads `stray` from section `Nowhere` and expects `def`. A section that is absent gives the default for any key, so the result is `def` even if the loader files `stray=before any section` under `Application` or under an unnamed section. I keep that check, since the missing-section default is worth pinning. Next to it I read the section list, require exactly `Application` and `Graph color`, and ask each of them for `stray`. An unnamed section would make the count 3, and a misplaced key would be found by `ValueExists`.

The comment check has a similar hole. It asks whether `Application` holds `colours follow`, but the line in the file is `; colours follow`. The store's header says that an entry without an equals sign takes the whole line as its name. A loader that kept the comment by mistake would therefore name it with the semicolon, and the present lookup would still return false. I keep the old lookup, ask for the name with its semicolon as well, and compare the section's key list with `CPUpower,AppTitle`. The list also catches a comment stored under some other name.

The encoding checks fail to prove anything for a different reason. The Shift_JIS test writes `original`, loads it, calls `UpdateFile` and expects `original` back. That text already has CR LF endings and a closing empty line, which is the form `UpdateFile` produces. If `UpdateFile` did nothing at all, the bytes would still match, so the check does not show that Shift_JIS was written. The byte order mark test has the same shape, and so does the first half of the 8 MiB test.

For the two small files I start from bare LF endings and no closing empty line. Take the file with the byte order mark. Under the present lines the disk holds `[S]\r\n`, the key line and `\r\n\r\n` both before and after, so a silent `UpdateFile` passes. Under the new lines the disk starts with `[S]\n` and a key line ending in `\n`, while the expected text is unchanged. Equality then needs a real rewrite that also puts the mark back in front. In the Shift_JIS test I rename the expected text to `rewritten`, because it is no longer what the file starts with, and I correct the comment that speaks of unchanged content.

I could instead change a value in memory before calling `UpdateFile`, which would also force a write. I prefer to vary the input. It keeps the expected bytes as they are, and it also covers a store that skips saving when no value was set. Such a shortcut would leave a file with LF endings as it was, although the header promises CR LF line ends.

For the 8 MiB value I put one comment line between the byte order mark, if there is one, and the first section. `TMemIniFile` keeps no comments, so the file equals `original` only after it has been written again. The comment is plain ASCII, so it is valid in all three encodings and should not affect which one is detected. The value itself stays byte for byte the same. The `TIniFile` half starts from the rewritten file, so its expectation, which derives from `original`, still holds.

The binary sample is wrong because of how the literal is read. `cases` is an array of `std::string`, and the ELF entry is a plain literal, so the constructor stops at the first NUL. The file gets only the 7 bytes `\x7F`, `ELF`, `\x02\x01\x01`, with no NUL and no trailing text. There is a second slip behind the first: in `\x00binary` the hexadecimal escape also takes the `b`, so the array would hold `\x0B` followed by `inary` even if it were not cut short.

I use the standard `s` suffix for the entries that contain NULs, which keeps their full length, and I split the literal before `binary`. The ELF sample then has the intended 16 bytes. The 7-byte form is still useful, because it is refused for its control bytes alone, so I keep it as a separate entry. The suffix also removes the hand-counted length 13 from the first entry. That length took three of the four NULs, so this file grows to 14 bytes. A helper taking a length would work too, but a count kept by hand is how such samples go wrong.

The last gap is in the `TIniFile` deletions. After `DeleteKey` and `EraseSection` the test only asks what exists, so lost comments or a damaged neighbouring section would go unseen. By that point the comments are probably gone anyway, because a `TMemIniFile` updates the same file earlier in the test. I write a commented file again, delete `Port`, and compare the whole text: `; keep me` and `BaudRate=9600` must remain, and `[Tail]` must still follow.

After erasing `tail` I compare the text up to and including `BaudRate=9600\r\n` and require that `[Tail]` and `x=1` are absent. I leave open whether the empty line before the erased section stays at the end of the file. The header suggests that it does, but that detail is not what this test is about, and I would rather not fix it by inference.

No existing assertion goes away or becomes weaker, and the stores themselves need no change. The new expectations rest on the documented contract: loading drops comments and lines before the first section, `UpdateFile` writes CR LF and an empty line per section, each file keeps its encoding, and `TIniFile` leaves the rest of the file as it was. What remains is to run the suite, above all the deletion comparison, which is the one that asks for something no nearby check already asks.

@@ -51,13 +51,25 @@
   EXPECT_EQ(ini.ReadInteger(u"Graph color", u"c1Over", 0), 0xFF);
   EXPECT_EQ(ini.ReadInteger(u"Graph color", u"Bad", 1), 1);  // no number: the default
   EXPECT_EQ(ini.ReadInteger(u"Graph color", u"Missing", 7), 7);
-  // The key "stray" comes before any section header, and a section that does not exist gives back
-  // the default.
+  // A section that does not exist gives back the default.
   EXPECT_EQ(ini.ReadString(u"Nowhere", u"stray", u"def"), u"def");
+  // The key "stray" comes before any section header: it makes no section of its own and joins
+  // neither of the two in the file.
+  TStringList names;
+  ini.ReadSections(&names);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names[0], u"Application");
+  EXPECT_EQ(names[1], u"Graph color");
+  for (int i = 0; i < names.Count(); ++i) EXPECT_FALSE(ini.ValueExists(names[i], u"stray")) << i;
   EXPECT_TRUE(ini.SectionExists(u"graph COLOR"));
   EXPECT_TRUE(ini.ValueExists(u"Application", u"CPUPOWER"));
   // A comment line yields no key, even though its text follows the section's keys.
   EXPECT_FALSE(ini.ValueExists(u"Application", u"colours follow"));
+  // A line without "=" is named by its whole text, so a comment kept by mistake would carry its
+  // ";". The list of keys shows that it is not there under any other name either.
+  EXPECT_FALSE(ini.ValueExists(u"Application", u"; colours follow"));
+  ini.ReadSection(u"Application", &names);
+  EXPECT_EQ(names.CommaText(), u"CPUpower,AppTitle");
 
   struct BoolCase {
     const char16_t* text;
@@ -246,6 +258,33 @@
   EXPECT_FALSE(ini.SectionExists(u"Tail"));
   EXPECT_FALSE(ini.ValueExists(u"ComPort1", u"Port"));
   EXPECT_TRUE(ini.ValueExists(u"ComPort1", u"StopBits"));
+
+  // The other store's UpdateFile left no comments in the file, so a file with comments is put back
+  // to show what the two deletions keep.
+  dir.Write("c.ini",
+            "; main settings\r\n"
+            "[Application]\r\n"
+            "AppTitle=Tool\r\n"
+            "\r\n"
+            "[ComPort1]\r\n"
+            "Port=COM1\r\n"
+            "; keep me\r\n"
+            "BaudRate=9600\r\n"
+            "\r\n"
+            "[Tail]\r\n"
+            "x=1\r\n");
+  const std::string kept =
+      "; main settings\r\n[Application]\r\nAppTitle=Tool\r\n\r\n"
+      "[ComPort1]\r\n; keep me\r\nBaudRate=9600\r\n";
+  // Only the key's own line goes.
+  ini.DeleteKey(u"comport1", u"PORT");
+  EXPECT_EQ(dir.Read("c.ini"), kept + "\r\n[Tail]\r\nx=1\r\n");
+  // The section goes with its header and its key, and the text of the others stays.
+  ini.EraseSection(u"TAIL");
+  const std::string erased = dir.Read("c.ini");
+  EXPECT_EQ(erased.substr(0, kept.size()), kept);
+  EXPECT_EQ(erased.find("[Tail]"), std::string::npos);
+  EXPECT_EQ(erased.find("x=1"), std::string::npos);
 }
 
 TEST(IniFile, AMissingFileReadsDefaultsAndIsCreatedByTheFirstWrite) {
@@ -269,16 +308,18 @@
 
 TEST(IniFiles, ShiftJisFilesReadAsJapaneseAndAreWrittenBackInShiftJis) {
   TempFolder dir;
-  const std::string original = std::string("[Application]\r\nFormCaption=") + kSjisCaption + "\r\n\r\n";
-  dir.Write("s.ini", original);
+  // The file starts with bare LF endings and no closing empty line, so that only a real rewrite
+  // gives the expected bytes.
+  const std::string rewritten = std::string("[Application]\r\nFormCaption=") + kSjisCaption + "\r\n\r\n";
+  dir.Write("s.ini", std::string("[Application]\nFormCaption=") + kSjisCaption + "\n");
   {
     TMemIniFile ini(dir.FileS("s.ini"));
     EXPECT_EQ(ini.ReadString(u"Application", u"FormCaption", u""), U("ｱﾅﾗｲｻﾞ 設定"));
     ini.UpdateFile();
   }
-  // An UpdateFile of unchanged content gives back the same bytes, so the encoding found on reading
+  // The line ends are new and the caption's bytes are the same, so the encoding found on reading
   // is the one written.
-  EXPECT_EQ(dir.Read("s.ini"), original);
+  EXPECT_EQ(dir.Read("s.ini"), rewritten);
 
   TIniFile direct(dir.FileS("s.ini"));
   EXPECT_EQ(direct.ReadString(u"Application", u"FormCaption", u""), U("ｱﾅﾗｲｻﾞ 設定"));
@@ -298,7 +339,9 @@
 
 TEST(IniFiles, UTF8FilesKeepTheirByteOrderMark) {
   TempFolder dir;
-  dir.Write("s.ini", "\xEF\xBB\xBF[S]\r\nk=\xE8\xA8\xAD\xE5\xAE\x9A\r\n\r\n");
+  // Bare LF endings and no closing empty line: a file left as it was would not pass for one
+  // written again.
+  dir.Write("s.ini", "\xEF\xBB\xBF[S]\nk=\xE8\xA8\xAD\xE5\xAE\x9A\n");
   TMemIniFile ini(dir.FileS("s.ini"));
   EXPECT_EQ(ini.ReadString(u"S", u"k", u""), U("設定"));
   ini.UpdateFile();
@@ -332,8 +375,11 @@
       value += c.Unit;
       valueText += c.UnitText;
     }
-    const std::string original = c.Bom + "[Information]\r\nFormCaption=" + value + "\r\nx=1\r\n\r\n[Other]\r\nA=2\r\n\r\n";
-    dir.Write("s.ini", original);
+    const std::string body = "[Information]\r\nFormCaption=" + value + "\r\nx=1\r\n\r\n[Other]\r\nA=2\r\n\r\n";
+    const std::string original = c.Bom + body;
+    // The file starts with a comment that UpdateFile drops, so it equals `original` only once it
+    // has been written again.
+    dir.Write("s.ini", c.Bom + "; not kept\r\n" + body);
     {
       TMemIniFile ini(dir.FileS("s.ini"));
       // EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print the 8 MiB
@@ -356,9 +402,13 @@
 
 TEST(IniFiles, FilesThatAreNotTextAreRefusedAndNeverWrittenOver) {
   TempFolder dir;
+  // The "s" suffix keeps the bytes from the first NUL on, which a plain literal would lose.
+  using namespace std::string_literals;
   const std::string cases[] = {
-      std::string("[S]\r\nk=1\r\n\0\0\0\0", 13),     // NUL bytes
-      "\x7F" "ELF\x02\x01\x01\x00\x00\x00binary",     // control bytes
+      "[S]\r\nk=1\r\n\0\0\0\0"s,                      // NUL bytes
+      "\x7F" "ELF\x02\x01\x01",                       // control bytes without a NUL
+      // Both; "binary" stands apart because "\x00b" would be one escape.
+      "\x7F" "ELF\x02\x01\x01\x00\x00\x00" "binary"s,
       "[S]\r\nk=\x80\xFF\xFE\r\n",                    // neither UTF-8 nor Shift_JIS
   };
   for (const std::string& bytes : cases) {
